The settings window tests check the saved record, but rarely whether an open window would show the change. Property values are read by calling C++ getters after the fact, so a page that changes without emitting its changed signal, or a property the layout cannot find by name, goes unnoticed. Please make the tests cover what an open window goes on showing: after each control that saves a setting, and when the tray look locks, the icon style changes elsewhere, the permission or agent status is read, the updater switch or a snapshot arrives, or the language or tab changes. Keep the existing checks.

The settings tests drive each page through its C++ methods and then look at the record, the number of saves and the file. In the loop of EachControlSavesItsFieldOnce, the control runs, saves() must be 1, and the model's settings must equal the expected record. Nothing there asks what a window already on screen displays afterwards.

That matters because the window is laid out in QML. A QML binding reads a property by its name, keeps the value, and reads it again only when the property's notify signal fires. The pages declare their properties with changed as that signal. A getter that returns the right value is therefore only half of the contract: the page must also emit changed, at a time when the getter already gives the new value.

Apart from the login toggle's count of redraws, the present checks cannot see that half. If a page stopped emitting changed after setLook("dark"), the record would still hold the dark appearance, one save would still be counted, and the test would pass. The user would go on seeing the system look selected. A misspelled or removed property name would pass as well, since the tests never go through the property system.

One way to close the gap is to count changed signals next to every action, but a count says little. It would pass if the signal were emitted before the value was updated, and it would say nothing about the property's name. An exact count would also tie the tests to how often a page redraws, which is no promise of the class. I want to observe the value that a binding would hold, not the number of signals.

So I add a small test class, DrawnValue, that behaves like one binding. It reads the property when it is constructed, reads it again inside a slot connected to changed, and returns only the stored word. If the signal is missing, the word stays old. If the signal comes too early, the word is old too. Reading goes through QObject::property, so a wrong name yields an invalid QVariant and an empty word.

The constructor is a template over the owner because SettingsView and SettingsPage each declare their own changed signal, and they share only QObject as a base. The connection uses a QObject member as its context, so it ends with the DrawnValue. In the tests the DrawnValue is always declared after the fixture, and so it is destroyed before the page it follows.

Two properties are not plain values. The alert switches arrive as one map, and the icon styles as a list of maps with a selected flag. The helper wordAt therefore accepts a path such as "switches.nightAlert" for one entry of a map, and "swatches.style" for that field of the selected entries. Everything else converts with QVariant::toString, so a bool reads "true" or "false" and an int reads as its digits. Comparing words also keeps failure messages readable, because the tests already compare QString values everywhere.

For the controls I extend the existing table rather than write a second one. Each row already pairs a control with its edit, and a separate table would repeat all of the controls. A row now also names the page, the property and the expected word. The page is a std::function that takes the view, so &SettingsView::general can stand in the row directly, and only the icon style needs a lambda to reach its section.

Take the "dark look" row. Today the control runs, saves() is 1, the record and the file have the dark appearance, the same choice again saves nothing more, and that is all. With the new columns, the DrawnValue on "look" starts at "system", and after the control it must read "dark". If changed were not emitted, it would still read "system" and the row would fail. An ASSERT_NE beforehand guarantees that the starting word differs from the expected one, in the same way as the existing check that the edit changes the record.

The battery section needs a change of order. The present test publishes the snapshot first and makes the page afterwards, so the page never has to react to anything. I make the page first and then publish. For "limit 80" the two bindings start at "false" and "Not set" and must end at "true" and "80%". For "not readable" the section stays "false" while the limit text still becomes "80%". To keep the old order covered too, a second SettingsView made after the snapshot must give the same two answers.

Apart from the tray look, the remaining places follow state that does not come from a saving control. The tray look's enabled property must go to "false" when the placement becomes the dock alone, and return to "true" with both places. A style set through the model must move the selected swatch. The banner, the agent's status and the updater's switch are read when the page appears, so their bindings are made beforehand and must follow appeared().

In the icon style test, the hand-written loop over the selected swatches does exactly what wordAt does with "swatches.style". I replace it, and the check keeps its strength: two selected swatches would give two words joined by a space, which is not "violet". The same test then compares the DrawnValue as well, so both the section's present value and its announcement are pinned.

A language change affects the whole window at once, and it deserves a test with the window open. The new test follows the title, the direction and the high-draw text, which goes from "15 W" to "15 واط". It then turns each page, and the icon-style section, to English and back, since every one of them carries its own rightToLeft property. A tab chosen in the model must change the title as well.

I leave two things unasserted on purpose. I do not require that a refused or repeated choice causes no redraw, because a page may reasonably redraw to put a picker back on the stored value. I also do not follow canCheckForUpdates, because the tests' updater changes that flag without any signal the page could hear. Everything the new checks expect rests on the declared notify signals and on the documented rule that a page redraws when the model publishes new settings or a new snapshot, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the settings window's pages through SettingsFixture: each control must write its one field
- * through the app model, saving once, while repeated or unknown choices save nothing. Further
+ * through the app model, saving once, while repeated or unknown choices save nothing. DrawnValue
+ * reads a property by name when it is made and at each changed signal, as the QML layout does, so
+ * the tests also notice a page that changes without announcing it. Further
  * tests cover how placement and tray look map onto the record's switches, clamping of alert
  * limits, the notification banner, agent and login item statuses, reading the updater when a page
  * appears, the tab kept in the model, and the desktop-dependent launch of its settings panel and
@@ -51,59 +53,105 @@
     return words;
 }
 
+// A property as the layout reads it, by name, written as a word; empty when there is none of that
+// name. "switches.nightAlert" is one entry of a map, and "swatches.style" is that field of a
+// list's selected entries, joined by spaces.
+QString wordAt(const QObject& owner, const char* path)
+{
+    const QStringList names = QString::fromLatin1(path).split('.');
+    const QVariant value = owner.property(names.first().toLatin1().constData());
+    if (names.size() == 1)
+        return value.toString();
+    const QVariantMap entries = value.toMap();
+    if (entries.contains(names.last()))
+        return entries.value(names.last()).toString();
+    QStringList selected;
+    for (const QVariant& choice : value.toList()) {
+        if (choice.toMap().value("selected").toBool())
+            selected << choice.toMap().value(names.last()).toString();
+    }
+    return selected.join(' ');
+}
+
+// Stands for one binding of the layout: it reads its property when it is made and again at each
+// changed signal of the owner, never in between. Its word is what an open window goes on showing,
+// which is an old value when a change is not announced.
+class DrawnValue {
+public:
+    template <typename Owner>
+    DrawnValue(Owner& owner, const char* path)
+        : m_word(wordAt(owner, path))
+    {
+        QObject::connect(&owner, &Owner::changed, &m_context, [this, &owner, path] { m_word = wordAt(owner, path); });
+    }
+    const QString& word() const { return m_word; }
+
+private:
+    QString m_word;
+    // Ends the connection together with this value.
+    QObject m_context;
+};
+
 } // namespace
 
 // Every control of the four pages writes its one field through the model:
 // one save, the record and the file holding exactly the edit, and the same
-// choice made again saves nothing more.
+// choice made again saves nothing more. The page announces the change, so an
+// open window shows the new choice.
 TEST(SettingsControls, EachControlSavesItsFieldOnce)
 {
     struct Case {
         const char* name;
         Control control;
         std::function<void(Settings&)> edit;
+        // The page that shows the choice, the property's path in it and the word it then has.
+        std::function<SettingsPage*(SettingsView&)> page;
+        const char* property;
+        const char* word;
     };
     // Each case pairs a control call with the same change made directly on a Settings value. The
     // percentage look clears the tray icon as well as setting the percent, while both looks only
     // add the percent, because the fresh record shows the icon alone.
     const Case cases[] = {
         {"language", [](SettingsView& v) { v.general()->setLanguage("ar"); },
-         [](Settings& s) { s.language = Language::arabic; }},
+         [](Settings& s) { s.language = Language::arabic; }, &SettingsView::general, "language", "ar"},
         {"usage sharing", [](SettingsView& v) { v.general()->setShareUsage(false); },
-         [](Settings& s) { s.shareUsage = false; }},
+         [](Settings& s) { s.shareUsage = false; }, &SettingsView::general, "shareUsage", "false"},
         {"dark look", [](SettingsView& v) { v.appearance()->setLook("dark"); },
-         [](Settings& s) { s.appearance = AppAppearance::dark; }},
+         [](Settings& s) { s.appearance = AppAppearance::dark; }, &SettingsView::appearance, "look", "dark"},
         {"light look", [](SettingsView& v) { v.appearance()->setLook("light"); },
-         [](Settings& s) { s.appearance = AppAppearance::light; }},
+         [](Settings& s) { s.appearance = AppAppearance::light; }, &SettingsView::appearance, "look", "light"},
         {"tray only", [](SettingsView& v) { v.appearance()->setPlacement("menuBar"); },
-         [](Settings& s) { s.setShowInDock(false); }},
+         [](Settings& s) { s.setShowInDock(false); }, &SettingsView::appearance, "placement", "menuBar"},
         {"taskbar only", [](SettingsView& v) { v.appearance()->setPlacement("dock"); },
-         [](Settings& s) { s.setShowInMenuBar(false); }},
+         [](Settings& s) { s.setShowInMenuBar(false); }, &SettingsView::appearance, "placement", "dock"},
         {"percentage", [](SettingsView& v) { v.appearance()->setMenuBarLook("percent"); },
          [](Settings& s) {
              s.setMenuBarPercent(true);
              s.setMenuBarBattery(false);
-         }},
+         },
+         &SettingsView::appearance, "menuBarLook", "percent"},
         {"icon and percentage", [](SettingsView& v) { v.appearance()->setMenuBarLook("both"); },
-         [](Settings& s) { s.setMenuBarPercent(true); }},
+         [](Settings& s) { s.setMenuBarPercent(true); }, &SettingsView::appearance, "menuBarLook", "both"},
         {"icon style", [](SettingsView& v) { v.appearance()->iconStyles()->pick("sunset"); },
-         [](Settings& s) { s.appIconStyle = AppIconStyle::sunset; }},
+         [](Settings& s) { s.appIconStyle = AppIconStyle::sunset; },
+         [](SettingsView& v) { return v.appearance()->iconStyles(); }, "swatches.style", "sunset"},
         {"low battery off", [](SettingsView& v) { v.notifications()->setSwitch("lowBatteryAlert", false); },
-         [](Settings& s) { s.lowBatteryAlert = false; }},
+         [](Settings& s) { s.lowBatteryAlert = false; }, &SettingsView::notifications, "switches.lowBatteryAlert", "false"},
         {"health off", [](SettingsView& v) { v.notifications()->setSwitch("healthAlerts", false); },
-         [](Settings& s) { s.healthAlerts = false; }},
+         [](Settings& s) { s.healthAlerts = false; }, &SettingsView::notifications, "switches.healthAlerts", "false"},
         {"cycles off", [](SettingsView& v) { v.notifications()->setSwitch("cycleAlerts", false); },
-         [](Settings& s) { s.cycleAlerts = false; }},
+         [](Settings& s) { s.cycleAlerts = false; }, &SettingsView::notifications, "switches.cycleAlerts", "false"},
         {"high draw off", [](SettingsView& v) { v.notifications()->setSwitch("highDrawAlert", false); },
-         [](Settings& s) { s.highDrawAlert = false; }},
+         [](Settings& s) { s.highDrawAlert = false; }, &SettingsView::notifications, "switches.highDrawAlert", "false"},
         {"night off", [](SettingsView& v) { v.notifications()->setSwitch("nightAlert", false); },
-         [](Settings& s) { s.nightAlert = false; }},
+         [](Settings& s) { s.nightAlert = false; }, &SettingsView::notifications, "switches.nightAlert", "false"},
         {"every morning", [](SettingsView& v) { v.notifications()->setSwitch("nightAlertDaily", true); },
-         [](Settings& s) { s.nightAlertDaily = true; }},
+         [](Settings& s) { s.nightAlertDaily = true; }, &SettingsView::notifications, "switches.nightAlertDaily", "true"},
         {"threshold", [](SettingsView& v) { v.notifications()->setLowBatteryThreshold(30); },
-         [](Settings& s) { s.setLowBatteryThreshold(30); }},
+         [](Settings& s) { s.setLowBatteryThreshold(30); }, &SettingsView::notifications, "lowBatteryThreshold", "30"},
         {"watts", [](SettingsView& v) { v.notifications()->setHighDrawWatts(25); },
-         [](Settings& s) { s.setHighDrawWatts(25); }},
+         [](Settings& s) { s.setHighDrawWatts(25); }, &SettingsView::notifications, "highDrawWatts", "25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +162,12 @@
         c.edit(expected);
         ASSERT_NE(expected, fixture.appModel->settings()) << "the case changes nothing";
 
+        // The binding must hold another word before the control, or the case would pass without a
+        // redraw.
+        DrawnValue drawn(*c.page(*fixture.view), c.property);
+        ASSERT_NE(drawn.word(), QString::fromUtf8(c.word)) << "the page already shows the choice";
         c.control(*fixture.view);
+        EXPECT_EQ(drawn.word(), QString::fromUtf8(c.word)) << "what the open window shows";
         EXPECT_EQ(fixture.saves(), 1);
         EXPECT_EQ(fixture.appModel->settings(), expected);
         // The file must hold the whole expected record in its JSON form, not just the changed
@@ -261,8 +314,11 @@
     // further look change saves nothing and the page keeps showing percent; once both places are
     // back the change goes through, for four saves in all.
     page.setMenuBarLook("percent");
+    DrawnValue enabled(page, "menuBarLookEnabled");
+    EXPECT_EQ(enabled.word(), "true");
     page.setPlacement("dock");
     EXPECT_FALSE(page.menuBarLookEnabled());
+    EXPECT_EQ(enabled.word(), "false") << "the open window locks the control";
     EXPECT_EQ(fixture.saves(), 2);
 
     page.setMenuBarLook("both");
@@ -271,6 +327,7 @@
 
     page.setPlacement("both");
     EXPECT_TRUE(page.menuBarLookEnabled());
+    EXPECT_EQ(enabled.word(), "true") << "the open window frees the control";
     page.setMenuBarLook("both");
     EXPECT_EQ(page.menuBarLookWord(), "both");
     EXPECT_EQ(fixture.saves(), 4);
@@ -289,15 +346,13 @@
                   (QStringList {"classic", "aurora", "graphite", "sunset", "violet", "pearl"}));
         const Strings text(language);
         EXPECT_EQ(wordsOf(section.swatches(), "caption").first(), text("icon.classic"));
+        DrawnValue drawnStyle(section, "swatches.style");
+        EXPECT_EQ(drawnStyle.word(), "classic");
         // The style is changed through the model, not the section, to check that the section reads
-        // the stored style each time.
+        // the stored style each time and announces a change it did not make.
         fixture.appModel->update([](Settings& s) { s.appIconStyle = AppIconStyle::violet; });
-        QStringList selected;
-        for (const QVariant& swatch : section.swatches()) {
-            if (swatch.toMap().value("selected").toBool())
-                selected << swatch.toMap().value("style").toString();
-        }
-        EXPECT_EQ(selected, QStringList {"violet"});
+        EXPECT_EQ(wordAt(section, "swatches.style"), "violet");
+        EXPECT_EQ(drawnStyle.word(), "violet") << "what the open window shows";
     }
 }
 
@@ -411,9 +466,12 @@
         // The permission is read only when the page appears, once per appearance.
         EXPECT_FALSE(page.showsBanner()) << "before the permission is read";
         EXPECT_EQ(fixture.permission->reads, 0);
+        DrawnValue banner(page, "showsBanner");
+        EXPECT_EQ(banner.word(), "false");
         page.appeared();
         EXPECT_EQ(fixture.permission->reads, 1);
         EXPECT_EQ(page.showsBanner(), c.banner);
+        EXPECT_EQ(banner.word(), QString(c.banner ? "true" : "false")) << "the answer redraws the page";
     }
 
     SettingsFixture fixture;
@@ -475,9 +533,12 @@
     EXPECT_EQ(fixture.refreshes(), 2);
     EXPECT_EQ(fixture.agentReads, reads);
     EXPECT_EQ(page.agentStatusText(), "Waiting for approval in System Settings › General › Login Items");
+    DrawnValue status(page, "agentStatus");
+    EXPECT_NE(status.word(), "Running");
     // Approved, and the tab shown again.
     page.appeared();
     EXPECT_EQ(page.agentStatusText(), "Running");
+    EXPECT_EQ(status.word(), "Running") << "what the open window shows";
     page.reportProblem();
     EXPECT_EQ(opened, QStringList {"feedback"});
     // Exporting diagnostics is unavailable here, and none of these actions saves settings.
@@ -509,15 +570,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsFixture fixture;
+        // The page is made before the snapshot comes, so its bindings start without one and
+        // follow only if the page redraws.
+        GeneralSettings& page = *fixture.view->general();
+        DrawnValue section(page, "showsBattery");
+        DrawnValue limit(page, "chargeLimit");
+        EXPECT_EQ(section.word(), "false");
+        EXPECT_EQ(limit.word(), "Not set");
         if (c.available) {
             WidgetSnapshot snapshot = snapshotAt(1'750'000'000, 64);
             snapshot.current.chargeLimitAvailable = *c.available;
             snapshot.current.chargeLimit = c.limit;
             fixture.publish(*fixture.appModel, snapshot);
         }
-        GeneralSettings& page = *fixture.view->general();
         EXPECT_EQ(page.showsBattery(), c.shown);
         EXPECT_EQ(page.chargeLimit(), QString::fromUtf8(c.text));
+        EXPECT_EQ(section.word(), QString(c.shown ? "true" : "false"));
+        EXPECT_EQ(limit.word(), QString::fromUtf8(c.text));
+        // A window opened after the snapshot shows the same.
+        SettingsView later(*fixture.appModel, fixture.surroundings());
+        EXPECT_EQ(later.general()->showsBattery(), c.shown);
+        EXPECT_EQ(later.general()->chargeLimit(), QString::fromUtf8(c.text));
     }
     SettingsFixture arabic(Language::arabic);
     // With no snapshot the Arabic page shows the table's text for no limit.
@@ -538,10 +611,13 @@
     // updater downloads automatically.
     EXPECT_FALSE(page.installsUpdates());
     EXPECT_EQ(page.updatesFooter(), "Quillmere looks for an update every day, even with the app closed.");
+    DrawnValue installs(page, "installsUpdates");
     page.appeared();
     EXPECT_TRUE(page.installsUpdates());
+    EXPECT_EQ(installs.word(), "true") << "what the open window shows";
     EXPECT_TRUE(fixture.updater.writes.isEmpty());
     page.setInstallsUpdates(false);
+    EXPECT_EQ(installs.word(), "false") << "what the open window shows";
     // The same value twice writes once: only a real change goes back to the updater.
     page.setInstallsUpdates(false);
     EXPECT_EQ(fixture.updater.writes, QList<bool> {false});
@@ -681,6 +757,44 @@
     EXPECT_EQ(fixture.saves(), 0) << "the tab is not stored";
 }
 
+// A window that is open while the language or the tab changes follows at once:
+// its title, its direction and each page's, and a text with a unit.
+TEST(SettingsView, AnOpenWindowFollowsTheLanguageAndTheTab)
+{
+    SettingsFixture fixture;
+    SettingsView& view = *fixture.view;
+    const auto speak = [&fixture](Language language) {
+        fixture.appModel->update([language](Settings& s) { s.language = language; });
+    };
+    DrawnValue title(view, "title");
+    DrawnValue direction(view, "rightToLeft");
+    DrawnValue watts(*view.notifications(), "highDrawWattsText");
+    EXPECT_EQ(title.word(), "General");
+    EXPECT_EQ(direction.word(), "false");
+    EXPECT_EQ(watts.word(), "15 W");
+
+    speak(Language::arabic);
+    const Strings arabic(Language::arabic);
+    EXPECT_EQ(title.word(), arabic("s.tab.general"));
+    EXPECT_EQ(direction.word(), "true");
+    EXPECT_EQ(watts.word(), "15 واط");
+    // The tab is changed in the model, as another window over it would.
+    fixture.appModel->setSettingsTab(SettingsTab::recording);
+    EXPECT_EQ(title.word(), arabic("s.tab.recording"));
+
+    const std::vector<SettingsPage*> pages = {view.general(), view.appearance(), view.appearance()->iconStyles(),
+                                              view.notifications(), view.recording()};
+    for (SettingsPage* page : pages) {
+        SCOPED_TRACE(page->metaObject()->className());
+        DrawnValue pageDirection(*page, "rightToLeft");
+        EXPECT_EQ(pageDirection.word(), "true");
+        speak(Language::english);
+        EXPECT_EQ(pageDirection.word(), "false");
+        speak(Language::arabic);
+        EXPECT_EQ(pageDirection.word(), "true");
+    }
+}
+
 // Every text a page shows exists in both languages.
 TEST(SettingsView, EveryPageTextIsInTheTable)
 {
